The preferences dialog can be closed with OK, Cancel, the Escape key or the title bar, but its tests close it with the two buttons only. The command test says it holds however the dialog closes, yet it tries only OK and Cancel, and a mixer program is shown to stay stored only after Cancel. Please cover Escape and the title bar too. Both should behave as Cancel does: the window only re-reads its settings, a chosen mixer stays, and a newly chosen output folder is forgotten. A dialog that stays open should fail the test.

The command test is named ShowsTheDialogModallyAndReReadsTheSettingsHoweverItCloses, but its table has two rows, Ok and Cancel. Each row names a push button, and the runner finds that button and clicks it. Escape and the window's close button are just as ordinary for a person, and nothing in the table can express them, because a row can only say which button to press.

This gap matters because OK and Cancel are wired to buttons, while the other two ways go through QDialog itself: Escape through its key handling and the title bar through its close event. Prefs declares no override of reject or closeEvent, so both should end in QDialog::reject today. That is a property worth holding, since someone could later add work to the Cancel button's click alone, or handle a key inside the dialog, and the present rows would still pass.

I replace the button name in CloseCase with a CloseWay value, an enum with OkButton, CancelButton, EscapeKey and TitleBar. A helper, closeDialog, turns that value into the action. I could keep the string and treat "Escape" or an empty name as special, but then a misspelt button name and a special case would look alike. With the enum, the switch names each way once, and other tests can use the same helper.

The helper also has to check that the dialog is gone, and this is the least obvious part. The runner returns dialog.result() right after the action, whether or not the action did anything, and showPreferences then makes the window re-read its settings. If the dialog ignored Escape and stayed open, the recorded calls would still be the single getPrefs, and an Escape row that compared only the calls would pass. So closeDialog ends with an expectation that the dialog is no longer visible.

Take the OK row first. The runner ticks cbStopInvalid and clicks bbOK, and the calls must be setDelaySecs 0, setNotifyInvalid on, showButtonHints and getPrefs. That list is the same under the new lines, since only the way to reach the button moves into the helper. The Cancel row likewise keeps its one call, getPrefs.

For Escape the present table has no row at all. With the new row, the runner ticks the same check box, sends Key_Escape to the dialog and expects it hidden, and the calls must equal just getPrefs. If Escape were treated as OK by mistake, setNotifyInvalid on would turn up in the list and the comparison would fail. The TitleBar row works in the same way, with close() standing for the window system's request.

I send the key to the dialog rather than to a control inside it. A key that the focused control does not use travels up to the dialog anyway, so this tests the dialog's own answer without depending on which control happens to have the focus. For the title bar I call close() instead of simulating a click on window decorations, because a test platform may draw none, and close() delivers the same close event.

The mixer test needs the same treatment. A chosen program is written at once, and AChosenProgramStaysAfterCancel pins that it survives Cancel. This is the one setting that closing without OK does not undo, so it is also the place where a different way of closing could most easily be handled differently. I turn the test into a parameterised one over the three ways that are not OK, and its Cancel row keeps all the checks it has now.

With "/opt/Mix/qasMixer" as the answer, the file must hold the single Mixer key in that spelling after Cancel, Escape or the title bar, and the reopened dialog must show "/OPT/MIX/QASMIXER". Today only the Cancel part of that is checked. The expected texts do not change, so the new rows ask for nothing that differs from the existing rule.

The opposite rule also deserves a direct check: a choice other than the mixer must not survive. I add a test that stores /o as the default output folder, chooses /n, confirms that the edit shows /n, and then closes the dialog in each of the three ways. The settings file must be byte for byte what it was, the window must have recorded no call, and a reopened dialog must show /o again.

In that test the dialog is opened directly and not through showPreferences, so even getPrefs must be absent, and an empty call list is the right expectation. Comparing the whole file text, instead of only the folder key, also catches a stray key written on the way out. The check that the edit shows /n comes first, because without it a chooser that did nothing would make the rest of the test pass for the wrong reason.

The three ways without OK are shared by the mixer test and the folder test, so they sit in one constexpr array, dismissals, and both suites instantiate from it with ValuesIn. The command test keeps its own table, because its rows carry the expected calls and include OK. DismissCase has a name member like the other case tables, so CaseName and the PrintTo brought in by the using declaration should work for it unchanged.

Some test names change, which anyone filtering by name would notice. The command suite's prefix becomes Ways instead of Buttons, since two of its rows press no button, and the mixer test moves to the PrefsMixerDismissed suite. The names of the Ok and Cancel rows stay. A filter in a build script that uses the old names is unlikely, but it still has to be checked.

A few comments become false and need mending: the opening one, which speaks of the getPrefs call after either button, the one on CloseCase about the button named, and the one in the runner about ticking the box for both buttons. Nothing in the dialog itself has to change. I expect the new rows to hold with the program as it stands, because the header of Prefs promises that Cancel leaves the settings and the window alone except for a chosen mixer, and QDialog sends Escape and a close event through reject.

@@ -14,9 +14,10 @@
 // Runs the Preferences command and single actions inside the dialog, with hooks answering for the
 // modal loop, the program chooser, the folder dialog and message boxes, which would otherwise wait
 // for a person. The command tests look at what surrounds the dialog: the refusal during playback,
-// the getPrefs call after either button, and the dialog's release even when its run throws. The
-// others open the dialog directly and check what one action does at once: a chosen mixer is
-// stored, a chosen output folder may raise a warning, and help opens beside the dialog. The
+// the getPrefs call however the dialog closes, and the dialog's release even when its run throws.
+// The others open the dialog directly and check what one action does at once: a chosen mixer is
+// stored, a chosen output folder may raise a warning, and help opens beside the dialog. Some of
+// them then close the dialog without OK and check what is left of the choice. The
 // fixture's destructor clears the hooks, so each test installs its own.
 TEST_F(PrefsTest, CommandWhilePlayingWarnsAndOpensNoDialog) {
     window_.setPlaying(true);
@@ -35,10 +36,42 @@
     EXPECT_TRUE(window_.calls().isEmpty());
 }
 
-// Works the modal dialog as a person does and closes it with the button named.
+// The ways a person closes the dialog.
+enum class CloseWay { OkButton, CancelButton, EscapeKey, TitleBar };
+
+// Closes the dialog shown and checks that it is gone. The command makes the window read its
+// settings again as soon as the runner returns, so a dialog that stayed open would otherwise go
+// unnoticed.
+void closeDialog(Prefs& dialog, CloseWay way) {
+    const auto clickButton = [&dialog](const char* objectName) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(objectName));
+        ASSERT_NE(button, nullptr) << "no button " << objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    switch (way) {
+    case CloseWay::OkButton:
+        clickButton("bbOK");
+        break;
+    case CloseWay::CancelButton:
+        clickButton("bbCancel");
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the dialog itself, where the key ends up when the focused control has no use
+        // for it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        // The title bar's button reaches the dialog as a close event, and so does this.
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Works the modal dialog as a person does and closes it in the way named.
 struct CloseCase {
     const char* name;
-    const char* button;
+    CloseWay way;
     // The complete list, compared for equality, so an extra call fails too. getPrefs is last
     // because the command makes the window read its settings again after the dialog has closed.
     QStringList calls;
@@ -58,11 +91,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(dialog.isModal());
         auto* stopInvalid = dialog.findChild<QCheckBox*>(QStringLiteral("cbStopInvalid"));
-        // Ticked for both buttons: OK must pass it on as "setNotifyInvalid on", while with Cancel
-        // no trace of it may reach the window.
+        // Ticked for every row: OK must pass it on as "setNotifyInvalid on", while with any other
+        // way of closing no trace of it may reach the window.
         stopInvalid->setChecked(true);
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(row.button));
-        QTest::mouseClick(button, Qt::LeftButton);
+        closeDialog(dialog, row.way);
         return dialog.result();
     });
     showPreferences(window_);
@@ -72,13 +104,27 @@
     EXPECT_EQ(window_.calls(), row.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PrefsCommand,
-                         ::testing::Values(CloseCase{"Ok",
-                                                     "bbOK",
-                                                     {"setDelaySecs 0", "setNotifyInvalid on",
-                                                      "showButtonHints", "getPrefs"}},
-                                           CloseCase{"Cancel", "bbCancel", {"getPrefs"}}),
-                         named_cases::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrefsCommand,
+    ::testing::Values(CloseCase{"Ok",
+                                CloseWay::OkButton,
+                                {"setDelaySecs 0", "setNotifyInvalid on", "showButtonHints", "getPrefs"}},
+                      CloseCase{"Cancel", CloseWay::CancelButton, {"getPrefs"}},
+                      CloseCase{"Escape", CloseWay::EscapeKey, {"getPrefs"}},
+                      CloseCase{"TitleBar", CloseWay::TitleBar, {"getPrefs"}}),
+    named_cases::CaseName{});
+
+// The ways of closing without OK: Escape and the title bar have to do what Cancel does.
+struct DismissCase {
+    const char* name;
+    CloseWay way;
+};
+
+constexpr DismissCase dismissals[] = {
+    {"Cancel", CloseWay::CancelButton},
+    {"Escape", CloseWay::EscapeKey},
+    {"TitleBar", CloseWay::TitleBar},
+};
 
 TEST_F(PrefsTest, CommandFreesTheDialogWhenItsRunFails) {
     QPointer<Prefs> shown;
@@ -143,16 +189,22 @@
     EXPECT_EQ(settingsText(), "[General]\nMixer=/opt/Mix/qasMixer\n");
 }
 
-TEST_F(PrefsMixer, AChosenProgramStaysAfterCancel) {
+class PrefsMixerDismissed : public PrefsMixer, public ::testing::WithParamInterface<DismissCase> {};
+
+// The mixer is the one choice that closing without OK does not take back.
+TEST_P(PrefsMixerDismissed, AChosenProgramStays) {
     answer_ = QStringLiteral("/opt/Mix/qasMixer");
     openDialog();
     showPage(QStringLiteral("Mixer"));
     click("bbMixSelect");
-    click("bbCancel");
+    closeDialog(*dialog_, GetParam().way);
     EXPECT_EQ(settingsText(), "[General]\nMixer=/opt/Mix/qasMixer\n");
     openDialog();
     EXPECT_EQ(child<QLabel>("lMixApp").text(), "/OPT/MIX/QASMIXER");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, PrefsMixerDismissed, ::testing::ValuesIn(dismissals),
+                         named_cases::CaseName{});
 
 TEST_F(PrefsMixer, ACancelledChoiceChangesNothing) {
     writeSettings("[General]\nMixer=/opt/mix/Mixer\n");
@@ -224,6 +276,26 @@
     EXPECT_EQ(child<FolderEdit>("deDefOP").text(), "/o");
 }
 
+class PrefsDismissed : public PrefsTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// The dialog is opened directly, without the command, so not even getPrefs may reach the window.
+TEST_P(PrefsDismissed, AChosenFolderIsForgotten) {
+    const QByteArray stored("[General]\nDefault Output Dir=/o\n");
+    writeSettings(stored);
+    openDialog();
+    chooseFolder("deDefOP", QStringLiteral("/n"));
+    // Without this check, a choice that never arrived would pass as one that was forgotten.
+    EXPECT_EQ(child<FolderEdit>("deDefOP").text(), "/n");
+    closeDialog(*dialog_, GetParam().way);
+    EXPECT_EQ(settingsText(), stored);
+    EXPECT_TRUE(window_.calls().isEmpty());
+    openDialog();
+    EXPECT_EQ(child<FolderEdit>("deDefOP").text(), "/o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, PrefsDismissed, ::testing::ValuesIn(dismissals),
+                         named_cases::CaseName{});
+
 class PrefsHelp : public PrefsTest {
 protected:
     BuiltHelp help_;
